SYS_CONNECT_BY_PATH accepts a value that contains its own separator. With '/' as the separator, a child 'A/B' under the root 'X' gives '/X/A/B', which is also the path of 'B' under 'A' under 'X', so whoever splits the path gets a wrong tree without warning. Oracle refuses such data with ORA-30004.

Do the same: when a row that the hierarchy returns has a path value containing that path's separator, the query should fail with ORA-30004. Rows that START WITH or CONNECT BY never reach, and looping rows that NOCYCLE leaves out, must not trigger the error.

A hierarchical query becomes a recursive query here, and each SYS_CONNECT_BY_PATH becomes a column of it, "ora$p1", "ora$p2" and so on. For a root row the column is the separator joined to the value. For a child it is the parent's column, the separator and the child's value. Both are written with concatCall, and nothing around those calls compares the value with the separator.

Take separator '/' and a root named 'X'. A child named 'A/B' gives '/X' joined to '/' and 'A/B', so '/X/A/B'. A chain of three rows 'X', 'A' and 'B' gives the same text for its last row. The two trees differ, yet the paths are equal, and code that splits on '/' reads the first tree as the second. Oracle answers ORA-30004 in this case. The error depends on the data and not on the form of the statement, so it has to be raised by the SQL that runs and cannot be settled at translation time.

The obvious place for the test is the WHERE of the roots and of the recursive step, but that is unsafe. The roots already have the START WITH condition there, and neither database promises to evaluate the terms of an AND from left to right. A row that START WITH rejects could then raise the error although it is in no tree. Raising inside the path column itself is no better, because that column is text while the existing use of raise sits in a CASE whose other branch is the number 1. PostgreSQL may well refuse to mix the two types.

The loop check already shows a better pattern. A loop is recorded as a number in "ora$cyc", and the final SELECT turns that number into an error. I do the same with a column "ora$sep", which is 1 when one of the row's own values contains its separator and 0 otherwise. It is computed in the select lists, so it describes only rows that the hierarchy has reached, and it is an integer in both halves of the UNION ALL. Looking at the row's own values is enough, because an ancestor with a bad value has its own row and its own mark.

The mark is written with contains, which the SQLite writer renders as instr(text, part) > 0. For 'A/B' and '/' instr gives 2, so the mark is 1; for 'A' it gives 0, so the mark is 0. A null value or separator makes the comparison null, and the CASE falls to ELSE 0. With several paths, each value is tested against its own separator only, so 'A-B' is fine in a path separated by '/' even if another path over a different column uses '-'.

The value and the separator are now needed twice, once for concatCall and once for the test. I write each expression once per context and keep the text in a small PathTerm. The roots and the step each need their own terms, because m_ctx changes between them and the same column is then written under another alias. The separator is still written before the value, as it is today, so any names made up while writing come out in the same order.

The final condition needs care about order. Under NOCYCLE a looping row has to be dropped before its mark is considered, since a path value that uses LEVEL may differ from the one its ancestor had. I therefore build one CASE whose branches are tried in order. The first handles "ora$cyc", giving 0 under NOCYCLE or error 1436 when PRIOR is used, and the second raises 30004 for "ora$sep". NOCYCLE used to be a plain "ora$cyc" = 0, and the CASE keeps the same rows. When no branch applies, no WHERE is written at all.

The column list has to follow the two select lists by position, so "ora$sep" goes directly after the path columns and before the root columns in all three places, and only when the block has a path. The hierarchy's text is placed in FROM under an alias, and the outer query probably reads its columns by name, so one more column should not disturb it; that still has to be checked. I also assume the binder has converted path values to text, which matters for contains on PostgreSQL.

Tests should pin down that 'A/B' fails with ORA-30004 both as a root and as a child, and that the same rows pass with '>' as the separator. A row holding '/' that START WITH excludes and CONNECT BY never reaches must not fail. Two paths with different separators, a null value and a NOCYCLE query with a loop should return their rows, and a loop without NOCYCLE should still give ORA-01436.

@@ -2,10 +2,38 @@
 // numbered (in ORDER SIBLINGS BY order), the roots, then each level's
 // children joined to their parents; every row keeps its level, the path of
 // row numbers that orders the tree depth first and finds loops, and the
-// SYS_CONNECT_BY_PATH and CONNECT_BY_ROOT values.
+// SYS_CONNECT_BY_PATH and CONNECT_BY_ROOT values, and a mark when a value
+// of a path holds the path's separator.
 #include "writer.h"
 
 namespace suitedb::sql::sqlite {
+
+namespace {
+
+// The arguments of one SYS_CONNECT_BY_PATH, written for the row at hand.
+struct PathTerm {
+    std::string separator, value;
+};
+
+// The block's paths, written in the writer's present context: the roots or
+// the recursive step.
+std::vector<PathTerm> pathTerms(Writer& w, const bound::Hierarchy& h) {
+    std::vector<PathTerm> out;
+    for (const auto& p : h.paths) out.push_back({w.expr(*p.separator), w.expr(*p.value)});
+    return out;
+}
+
+// 1 when one of the row's own values holds the separator of its path, else
+// 0; a null holds nothing. Only a mark: the error is raised where the rows
+// are read, so that a row outside the tree never raises it.
+std::string separatorMark(const Writer& w, const std::vector<PathTerm>& terms) {
+    std::string any;
+    for (const PathTerm& t : terms)
+        any += (any.empty() ? "(" : " OR (") + w.contains(t.value, t.separator) + ")";
+    return "CASE WHEN " + any + " THEN 1 ELSE 0 END";
+}
+
+}  // namespace
 
 std::string Writer::hierarchy(const bound::Block& b, const bound::Source& s) {
     const bound::Hierarchy& h = *b.hierarchy;
@@ -37,7 +65,9 @@
     m_ctx.hier = Context::Hier::Start;
     m_ctx.aliases[&s] = root;
     std::string anchor = "SELECT " + root + ".\"ora$r\"" + list(root) + ", 1, '/' || " + zeroPadded(root + ".\"ora$r\"") + ", 0";
-    for (const auto& p : h.paths) anchor += ", " + concatCall({expr(*p.separator), expr(*p.value)});
+    std::vector<PathTerm> terms = pathTerms(*this, h);
+    for (const PathTerm& t : terms) anchor += ", " + concatCall({t.separator, t.value});
+    if (!terms.empty()) anchor += ", " + separatorMark(*this, terms);
     for (const auto& r : h.roots) anchor += ", " + expr(*r);
     anchor += " FROM " + rows + " AS " + root;
     if (h.start) anchor += " WHERE " + expr(*h.start);
@@ -52,9 +82,11 @@
                                    : "0";
     std::string step = "SELECT " + child + ".\"ora$r\"" + list(child) + ", " + parent + ".\"ora$lvl\" + 1, " + parent +
                        ".\"ora$path\" || '/' || " + zeroPadded(child + ".\"ora$r\"") + ", " + loop;
-    for (std::size_t i = 0; i < h.paths.size(); ++i)
-        step += ", " + concatCall({parent + ".\"ora$p" + std::to_string(i + 1) + "\"", expr(*h.paths[i].separator),
-                                   expr(*h.paths[i].value)});
+    terms = pathTerms(*this, h);
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        step += ", " + concatCall({parent + ".\"ora$p" + std::to_string(i + 1) + "\"", terms[i].separator,
+                                   terms[i].value});
+    if (!terms.empty()) step += ", " + separatorMark(*this, terms);
     for (std::size_t i = 0; i < h.roots.size(); ++i) step += ", " + parent + ".\"ora$root" + std::to_string(i + 1) + "\"";
     std::string connect = expr(*h.connect);
     step += " FROM " + tree + " AS " + parent + " JOIN " + rows + " AS " + child + " ON " + connect + " WHERE " + parent +
@@ -64,6 +96,7 @@
     for (const std::string& name : names) columns += ", " + name;
     columns += ", \"ora$lvl\", \"ora$path\", \"ora$cyc\"";
     for (std::size_t i = 0; i < h.paths.size(); ++i) columns += ", \"ora$p" + std::to_string(i + 1) + "\"";
+    if (!h.paths.empty()) columns += ", \"ora$sep\"";
     for (std::size_t i = 0; i < h.roots.size(); ++i) columns += ", \"ora$root" + std::to_string(i + 1) + "\"";
 
     // The rows, with whether each is a leaf; a loop is Oracle's error
@@ -76,10 +109,16 @@
                   ") THEN 0 ELSE 1 END AS \"ora$leaf\"";
     }
     result += " FROM " + tree + " AS " + parent;
-    if (h.nocycle) result += " WHERE " + parent + ".\"ora$cyc\" = 0";
+    // One CASE, its branches tried in order: a looping row that NOCYCLE
+    // leaves out is not asked about its separators.
+    std::string checks;
+    if (h.nocycle) checks += " WHEN " + parent + ".\"ora$cyc\" = 1 THEN 0";
     else if (h.usesPrior)
-        result += " WHERE (CASE WHEN " + parent + ".\"ora$cyc\" = 1 THEN " + raise(1436, "CONNECT BY loop in user data") +
-                  " ELSE 1 END) = 1";
+        checks += " WHEN " + parent + ".\"ora$cyc\" = 1 THEN " + raise(1436, "CONNECT BY loop in user data");
+    if (!h.paths.empty())
+        checks += " WHEN " + parent + ".\"ora$sep\" = 1 THEN " +
+                  raise(30004, "when using SYS_CONNECT_BY_PATH function, cannot have separator as part of column value");
+    if (!checks.empty()) result += " WHERE (CASE" + checks + " ELSE 1 END) = 1";
     m_ctx = std::move(saved);
     return "(WITH RECURSIVE " + rows + " AS (" + numbered + "), " + tree + "(" + columns + ") AS (" + anchor +
            " UNION ALL " + step + ") " + result + ")";
